The band sequence test runs its jobs only with the kernel level the pipeline picks by default, so the lower levels never go through a run of whole jobs here. It also never covers low nozzle rows that somebody writes from outside the stages, although the nozzle clear promises to zero them again. Please run the job sequences at each kernel level the processor supports, with each level reported as its own test. Also cover low nozzle rows written between bands and between jobs of different widths. The existing checks must stay.

The test drives two rigs through the same jobs. `fast_` uses the pipeline under test, and `literal_` uses the reference stages with a nozzle clear of all 45 rows. The risk it watches is a shortcut in `ClearNozzlePlanes`: rows below `kFirstPackedNozzleByte`, which is 22, are not cleared again while they are known to be zero. The present test shows that they stay zero while only the stages run.

The first gap is the kernel level. The fixture derives from plain `::testing::Test` and selects no level, so `fast_` keeps the one its pipeline chose when it was built, which is the best the processor runs. On an AVX2 machine the three jobs therefore run once, at `Avx2`. The SSE2 and portable forms of packing, layout and masking never see a sequence of bands here, although every form is meant to give the same bytes.

The second gap is the other half of the shortcut. `RasterBuffers` forgets that the low rows are zero as soon as it hands out the whole nozzle planes, or one of those rows, for writing. After that, the next clear has to zero them. The present loop only starts jobs, fills source rows and calls `Band`, and its own comment says that the low nozzle rows are never written. If the buffers stopped forgetting, this test would still pass.

The width matters as well. The buffers remember up to which column the low rows are zero, not just whether they are. A simple clean-or-dirty flag would look right until a narrow job clears its own columns and a wide job follows. That sequence, starting from dirty rows, is the case I most want to pin down.

For the levels I turn the fixture into a parameterised one over `kernels::KernelLevel`. A loop over levels inside the test body would need less machinery, but a failure would then have to carry the level in its message, and the first failing level would hide the others. With a parameter, each level gets fresh rigs and its own result. The price is that the full test names gain a `KernelLevels/` prefix and a level suffix, so any exact filter on the old name has to be checked.

Not every processor runs every level. `SupportedLevel` returns the wanted level, or the best available one if that is lower, so a result that differs from the parameter means that the processor cannot run it. `SetUp` skips in that case. Letting the pipeline fall back silently would run a lower form twice and report the second run under the wrong name. After `SetKernelLevel` I also assert that `KernelLevel()` returns the level asked for.

I write the suffixes out in a small switch and do not use `KernelLevelName` for them. googletest accepts only letters, digits and underscores in such a name, and the text `KernelLevelName` returns is meant for people to read. It serves well in the skip message, where any characters are allowed.

For the outside writes I need identical bytes in both rigs, since the comparison covers one column past the cleared ones and both clears are expected to stop there. The new helper fills a row of `fast_` with random bytes and copies it into the same row of `literal_`. It covers the `TransferColumns` of the job that ran last, so after a wide job it dirties the full wide range.

There are three forms of write, because the buffers have two ways to hand out those rows and one boundary. The first takes all rows from 0 to 21 through `NozzleRow`. The second takes only row 21, the last one below the limit and the only low row the layout copies, so an off-by-one in the tracking could reach the transfer buffer. The third takes the pointer from `NozzlePlanes` and calculates the row positions itself. In that form the helper must not call the writable `NozzleRow` on `fast_`, or it would test the row path again without saying so.

With numbers, a job of 3001 columns has 3001 + 904 = 3905 transfer columns, and one of 1001 columns has 1905. Suppose row 21 holds a random byte at column 2500 after a wide job. The narrow job clears columns 0 to 1904 and leaves that byte alone. The next wide job has to clear it, because 2500 lies inside its 3905 columns. Under the present lines no such byte ever exists. Under the new ones, a clear that wrongly trusted the narrow job would leave that byte in `fast_` while `literal_` holds zero, and the comparison would fail.

Writes in the middle of a job need to happen between two bands, so the band loop moves into a shared `RunJob` with an optional write. When one is given, it is applied before every band except the first. The source rows are then filled and `Band` runs as before, so its own clear has to deal with the dirty rows. The first test passes no write, and its random draws keep their present order.

`RunJob` also compares the nozzle planes right after `StartJob`. Each band clears them again before packing, so a wrong clear at the start of a job could be repaired before anyone looked. The check holds for the existing jobs too: both rigs clear the same columns, and the column just past them holds the same earlier contents on both sides.

A fatal assertion in a helper only returns from that helper, so the early exits have to survive the move. `RunJob` stops its loop once `HasFatalFailure()` is true, and both tests check it after each job. The closing check of the first test, that the low rows read zero across the full `kNozzleColumnsMax`, stays where it is. It does not belong in the new test, where a column past the cleared ones may rightly still hold a written byte.

Two includes come along. The kernel functions are now named directly, so their header is included, and `<memory>` is added because the fixture declares `std::unique_ptr` members. The description at the top of the file is widened to mention the levels and the rows written from outside. No production code has to change, since the new cases only hold the clear to what `RasterBuffers` already documents.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
-// Bands of whole jobs through the fast stages, against the literal stages with a nozzle clear of
-// all 45 rows: the per-band clear leaves the low nozzle rows alone, since packing never reaches
-// them, so this shows that they stay zero and every band gives the same bytes.
+// Bands of whole jobs through the fast stages at each kernel level this processor runs, against
+// the literal stages with a nozzle clear of all 45 rows. The per-band clear leaves the low nozzle
+// rows alone while nobody writes them, since packing never reaches them: this shows that they
+// stay zero, that they are cleared again once written, and that every band gives the same bytes.
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <random>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "raster/raster_kernels.h"
 #include "tests/raster/raster_rig.h"
 #include "tests/raster/reference_pipeline.h"
 
@@ -28,6 +31,23 @@
   int Bands;
 };
 
+// A write to the low nozzle rows from outside the stages: nozzle bytes FirstByte to 21, by row
+// pointers or by the pointer to the whole planes.
+struct LowRowsWrite {
+  const char* Name;
+  size_t FirstByte;
+  bool WholePlanes;
+};
+
+std::string LevelTestName(const ::testing::TestParamInfo<kernels::KernelLevel>& info) {
+  switch (info.param) {
+    case kernels::KernelLevel::Portable: return "Portable";
+    case kernels::KernelLevel::Sse2: return "Sse2";
+    case kernels::KernelLevel::Avx2: return "Avx2";
+  }
+  return "Unknown";
+}
+
 // Nozzle bytes 0 to 44 of every channel, as a full clear leaves them.
 void LiteralNozzleClear(const PrintJob& job, RasterBuffers& buffers) {
   for (size_t k = 0; k < kChannelCount; ++k)
@@ -35,8 +55,16 @@
       std::memset(buffers.NozzleRow(k, g), 0, job.TransferColumns);
 }
 
-class BandSequenceTest : public ::testing::Test {
+class BandSequenceTest : public ::testing::TestWithParam<kernels::KernelLevel> {
  protected:
+  void SetUp() override {
+    const kernels::KernelLevel level = GetParam();
+    if (kernels::SupportedLevel(level) != level)
+      GTEST_SKIP() << "this processor does not run " << kernels::KernelLevelName(level);
+    fast_->pipeline.SetKernelLevel(level);
+    ASSERT_EQ(fast_->pipeline.KernelLevel(), level);
+  }
+
   void StartJob(const JobCase& c) {
     for (RasterRig* rig : {fast_.get(), literal_.get()}) {
       rig->SetWidth(c.Columns);
@@ -63,6 +91,20 @@
       for (size_t w = 0; w < kBandRowsMax * 8; w += 8) {
         test::FillRandom(literal_->buffers.SourceRow(p, w), bytes, rng_);
         std::memcpy(fast_->buffers.SourceRow(p, w), literal_->buffers.SourceRow(p, w), bytes);
+      }
+  }
+
+  // Random bytes, the same in both rigs, over the transfer columns of the job that ran last.
+  void WriteLowNozzleRows(const LowRowsWrite& write) {
+    const size_t columns = fast_->job.TransferColumns;
+    uint8_t* planes = write.WholePlanes ? fast_->buffers.NozzlePlanes() : nullptr;
+    for (size_t k = 0; k < kChannelCount; ++k)
+      for (size_t g = write.FirstByte; g < kFirstPackedNozzleByte; ++g) {
+        uint8_t* row = write.WholePlanes
+                           ? planes + k * kNozzlePlaneSize + g * kNozzleColumnsMax
+                           : fast_->buffers.NozzleRow(k, g);
+        test::FillRandom(row, columns, rng_);
+        std::memcpy(literal_->buffers.NozzleRow(k, g), row, columns);
       }
   }
 
@@ -110,24 +152,32 @@
     }
   }
 
+  // One whole job; with `between`, that write comes before every band but the first.
+  void RunJob(const JobCase& job, const std::string& prefix,
+              const LowRowsWrite* between = nullptr) {
+    const std::string name = prefix + job.Name;
+    StartJob(job);
+    ExpectSameNozzlePlanes(name + " after the start");
+    for (int b = 0; b < job.Bands && !HasFatalFailure(); ++b) {
+      if (between != nullptr && b > 0) WriteLowNozzleRows(*between);
+      NewSourceRows(job.Columns);
+      Band(name + " band " + std::to_string(b), b + 1 < job.Bands);
+    }
+  }
+
   std::unique_ptr<RasterRig> fast_ = MakeRig();
   std::unique_ptr<RasterRig> literal_ = MakeRig();
   std::mt19937 rng_{7};
 };
 
-TEST_F(BandSequenceTest, JobsOfDifferentWidthsGiveTheLiteralBytesBandAfterBand) {
+TEST_P(BandSequenceTest, JobsOfDifferentWidthsGiveTheLiteralBytesBandAfterBand) {
   // A wide job, a narrower one and a wide one again: the low nozzle rows are never written, so
   // the wide job after the narrow one still finds them zero in its own columns.
   const JobCase jobs[] = {
       {"Wide", 3001, 5, 1, 3}, {"Narrow", 1001, 1, 0, 2}, {"WideAgain", 3001, 7, 1, 2}};
   for (const JobCase& job : jobs) {
-    StartJob(job);
-    for (int b = 0; b < job.Bands; ++b) {
-      NewSourceRows(job.Columns);
-      const std::string where = std::string(job.Name) + " band " + std::to_string(b);
-      Band(where, b + 1 < job.Bands);
-      if (HasFatalFailure()) return;
-    }
+    RunJob(job, "");
+    if (HasFatalFailure()) return;
     const RasterBuffers& fast = fast_->buffers;
     for (size_t k = 0; k < kChannelCount; ++k)
       for (size_t g = 0; g < kFirstPackedNozzleByte; ++g)
@@ -136,5 +186,31 @@
   }
 }
 
+TEST_P(BandSequenceTest, LowNozzleRowsWrittenFromOutsideAreClearedAgain) {
+  // Each write covers the columns of a wide job. The narrow job clears only its own columns, so
+  // the wide job after it still has to clear the rest.
+  const LowRowsWrite writes[] = {{"AllRows", 0, false},
+                                 {"LastRow", kFirstPackedNozzleByte - 1, false},
+                                 {"WholePlanes", 0, true}};
+  const JobCase wide = {"WideWrittenBetweenBands", 3001, 5, 1, 2};
+  const JobCase later[] = {{"NarrowAfterWrite", 1001, 1, 0, 2}, {"WideAfterNarrow", 3001, 7, 1, 2}};
+  for (const LowRowsWrite& write : writes) {
+    const std::string prefix = std::string(write.Name) + " ";
+    RunJob(wide, prefix, &write);
+    if (HasFatalFailure()) return;
+    WriteLowNozzleRows(write);
+    for (const JobCase& job : later) {
+      RunJob(job, prefix);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KernelLevels, BandSequenceTest,
+                         ::testing::Values(kernels::KernelLevel::Portable,
+                                           kernels::KernelLevel::Sse2,
+                                           kernels::KernelLevel::Avx2),
+                         LevelTestName);
+
 }  // namespace
 }  // namespace halvex
